In GENERATE JACKET, a conductor grid accepts zero or a negative number as its count in either direction. The dialogue then carries on although such a grid yields no conductors. Such a count should be refused and asked again at once, so a typing slip is noticed.

The two grid counts come from integer(), which switches the default off, reads one number with NXTINT and returns it unchecked. After each read, the grid branch tests only nd::aborted(). A count of 0 or -3 is therefore taken as a good answer, and the dialogue goes on to ask for spacings that no conductor will use. The loop over i runs while i < nx, so with nx at 0 or below its body never executes. The count ny probably fails in the same quiet way in the placement of each column.

I want the check to sit in the read itself. Both counts need the same lower bound, and NEWTRY has to back up over exactly one parameter, which is simplest while the count is still the last answer read. Checking nx and ny together after dy would mean backing up over several answers, including spacings that were fine. Quietly raising a bad count to 1 would make a conductor nobody asked for. So integer() becomes count_answer(), which reads until the value is at least 1 and returns false after an abort. The abort test has to come before the range test, because an aborted read may leave the value at 0 and must not be refused as a bad count.

Take nx = 0 with ny = 4. At present the 0 is accepted, dx, ny and dy are asked, and the loop over i places nothing. With the check, the 0 is refused with message -702, and the same prompt returns before dx is asked. With nx = 3 and ny = -2, nx passes as it does today, while -2 is refused and ny is asked again, with dx kept. Counts of 1 and above pass on the first read, and the order of the questions stays nx, dx, ny, dy.

One visible consequence is that a command-input file with such a count now stops there, as it does for any answer that is not accepted. I still have to check that the wording of message -702 suits a count. A test should give 0 and then 2 for nx, do the same with a negative ny, and expect the grid of the corrected counts. It should also abort at each count prompt and expect the command to end without another question.

@@ -76,11 +76,16 @@
   return value;
 }
 
-std::int32_t integer(std::int32_t code) {
-  std::int32_t value = 0;
-  DEFOFF();
-  NXTINT(value, 0, nd::prompt(code));
-  return value;
+// A count with prompt CODE into VALUE: at least 1, asked again until it is.
+// False after an abort.
+bool count_answer(std::int32_t code, std::int32_t& value) {
+  for (;;) {
+    DEFOFF();
+    NXTINT(value, 0, nd::prompt(code));
+    if (nd::aborted()) return false;
+    if (value >= 1) return true;
+    nd::refuse(-702, 1);
+  }
 }
 
 void refuse_text(std::string_view text, std::int32_t ntry) {
@@ -389,12 +394,12 @@
         nd::refuse(-240, 3);
         continue;
       }
-      const std::int32_t nx = integer(-6545);
-      if (nd::aborted()) return false;
+      std::int32_t nx = 0;
+      if (!count_answer(-6545, nx)) return false;
       const float dx = real(-6547, nullptr);
       if (nd::aborted()) return false;
-      const std::int32_t ny = integer(-6546);
-      if (nd::aborted()) return false;
+      std::int32_t ny = 0;
+      if (!count_answer(-6546, ny)) return false;
       const float dy = real(-6548, nullptr);
       if (nd::aborted()) return false;
       for (std::int32_t i = 0; i < nx; ++i) {
